When the error of a failed input contains bytes that are not UTF-8, the JSON report holds an escaped form of it without saying so, and a reader cannot tell whether to undo the escaping. Mark an escaped error the way escaped input and output names are already marked.

For a failed input, jsonReport passes o.error through escapedText, which needs a bool to report whether it escaped anything. The present code declares that bool, hands it over and then drops it. The input and output names go through addName instead, which uses the same flag to set a second key, the field name plus _escaped. So the report says when a name was rewritten, but not when the error was.

The loss matters because the escaped text is ambiguous on its own. Take an error whose bytes are caf, the single byte 0xE9, then ".wav: cannot be read". escapedText turns the invalid byte into the four characters \xe9. A valid error that literally contains those four characters is returned unchanged, so both give the same string under "error". escapedText also doubles every backslash when it escapes, so a reader who guesses wrong either leaves backslashes doubled or decodes text that was never encoded. Error texts probably quote paths at times, which is how such bytes would get in.

The helper for names already does what the error needs, so I use it for the error as well and do not write a second copy of the flag check beside report["error"]. Its name and comments speak only of names, which would then be misleading, so I rename it addText and reword them. It has internal linkage and its other two calls are in jsonReport, so the rename does not reach callers. Setting the marker to false for plain text would be an alternative, but it would add a key to ordinary reports and differ from how names behave.

With the change, the first example gives the same "error" string plus "error_escaped" set to true, and the second gives "error" alone. The text itself does not change in either case, and a failed report still returns before the output and the restoration details. A test should pin down both cases: the marker is present and true for an error with an invalid byte, and the key is absent for a valid error, including one that contains a backslash.

@@ -48,12 +48,14 @@
     return channels;
 }
 
-/** Sets `field` to the name, and `field`_escaped to true when it had to be escaped. */
-void addName (nlohmann::json& report, const std::string& field, const std::string& name)
+/** Sets `field` to the text (a name or an error), and `field`_escaped to true
+    when it had to be escaped: without that mark a reader could not tell an
+    escaped byte from a text that really holds a backslash, x and two digits. */
+void addText (nlohmann::json& report, const std::string& field, const std::string& text)
 {
     bool escaped = false;
-    report[field] = escapedText (name, escaped);
-    // The _escaped key appears only when escaping happened, so a plain name adds no extra key.
+    report[field] = escapedText (text, escaped);
+    // The _escaped key appears only when escaping happened, so a plain text adds no extra key.
     if (escaped)
         report[field + "_escaped"] = true;
 }
@@ -88,17 +90,16 @@
 nlohmann::json jsonReport (const FileOutcome& o)
 {
     nlohmann::json report;
-    addName (report, "input", o.input);
+    addText (report, "input", o.input);
     if (! o.restored())
     {
-        // The error text is escaped the same way, but its flag is not written to the report.
-        bool escaped = false;
         report["ok"] = false;
-        report["error"] = escapedText (o.error, escaped);
+        // An error may quote a file name, so it is escaped and marked like one.
+        addText (report, "error", o.error);
         return report;
     }
 
-    addName (report, "output", o.output);
+    addText (report, "output", o.output);
     report["ok"] = true;
     report["sample_rate"] = o.sampleRate;
     report["channels"] = o.channels;
